LoadLevel is meant to refuse a level it cannot build before it makes anything, and to log one error that names what is missing. Pictures escape that rule. Their sprites are made while the scene is already being built, and a failure there is silent. The level then counts as built with an invisible background, or with a sticker nobody can see and a collider of a made-up size. Please have such a level refused like any other, with the picture named in the error and the scene untouched. Levels that build today, and today's refusal messages, must stay as they are.

The build has two halves. The gathering half loads and checks what the level needs, and the second half creates objects. The comment on `BuildInputs` states the intent: everything is gathered and checked before the first object is made, so a level that cannot be built leaves the scene as it was. Pictures only get halfway through that gate.

Today `gather` stores a picture as an `Image`, which is pixels in main memory. The step from pixels to something drawable happens later, in `spriteOf`, which asks the graphics device for a texture and passes it to `Sprite::create`. `newSpriteObject` calls `spriteOf` after it has already created the scene object. By then the holders exist and `LoadLevel` has no path left that returns false.

That step can fail. `Sprite::create` is declared to return null when the texture is missing or an argument is out of range, and the device probably returns no texture when the renderer cannot provide one, for instance for a picture larger than it supports. `spriteOf` passes the null on, and `setSprite` accepts it, because a `SpriteRenderer` without a sprite is legal and simply draws nothing.

The sticker code half admits this. It sizes the collider with `sprite->sprite() ? sprite->sprite()->worldSize() : Vec2{1, 1}`, so someone expected a missing sprite and chose a fallback size. The result is an invisible sticker with a one by one collider in the drawer. That is harder to diagnose than a refusal, because nothing in the log points to the picture.

Take sticker picture 1 of level 2, 300 by 200 pixels. At 100 pixels per unit its sprite measures 3 by 2 world units, and the collider gets that size under both the present and the new code. Now suppose no sprite can be made of it. Today `LoadLevel` still returns true, and `sticker_1` sits in the drawer with a null sprite and a 1 by 1 collider. With the new code the call returns false, and the reason reads: picture "Levels/level_2/Graphics/1": no sprite can be made of its 300 x 200 pixels.

The cure is to finish the pictures during gathering. I introduce a small `Picture` struct that carries the resource path, the loaded image and the finished sprite. The path has to travel with the image because the failure is now detected some time after loading, and the message is only useful if it says which file to look at. `loadPicture` fills in the first two members, and a new `makeSprite` fills in the third or refuses.

A simpler variant would make the sprite inside `loadPicture`, straight after the image loads. I decide against it for two reasons. A level refused later, say for a missing "ScriptHolder", would already have had its background texture created for nothing. It would also change which fault is reported first when a level has a bad texture as well as another problem. Making the sprites after all the existing checks avoids both, and each present refusal keeps its wording and its priority.

Another option is to keep making sprites during the build and destroy the half-built level on failure. That is worse: destruction happens at the end of the frame, so the partial objects would still exist for a while, and the drawer controller could already be primed for a drawer that is about to go. Checking first needs no undo at all.

The order of checks matters enough that I want it readable in one place. `gather` is one long function that would now gain a further stage, so I split it into `gatherRecord`, `gatherTemplates`, `gatherScripts` and `gatherStickerPictures`. The remaining `gather` lists the sequence: record, background picture, templates, behaviours, sticker pictures, and finally the sprites. The conditions and texts inside the stages are carried over unchanged.

On the building side, `newSpriteObject` no longer needs the engine, since it creates no texture. It takes the scene and a `Picture` and hands over the sprite already made. `LoadLevel` has the active scene in a local reference, so the objects land where they did before. The sprite settings themselves, meaning the whole image, a centred pivot and `kPixelsPerUnit`, move into `makeSprite` as they are.

The sticker loop loses its fallback, because a sticker reaching that point always has a sprite. I move the per-sticker setup into `setUpSticker`, which leaves the loop with naming, recording and placing. I keep the sequence: the entry in `stickers` is assigned before the collider and the script are added, the parent is set before the position, and `StickerScript` comes last. A component added to a running scene is attached at once, so a behaviour could notice a different order.

A few edge cases stay quiet. A level without sticker pictures has an empty list, so only the background goes through `makeSprite`. If the third of four stickers fails, the sprites made before it are owned by `BuildInputs` and are released when `LoadLevel` returns, with no scene object ever referring to them. The images live just as long as they do now, until the call ends, so pixel memory during a build does not grow.

For callers, the visible difference is that `LoadLevel` can now return false, and log its usual error line, in a case where it used to return true. The character control ignores the return value, so there the error line is what tells someone about the problem. The declared contract already promises false and nothing built for a level that cannot be built, so no caller has to adapt.

A test should pin down that an ordinary level gets the same sprites, sorting orders and collider sizes as before, with a 300 by 200 picture giving a 3 by 2 collider. It should also check that a level lacking "ScriptHolder" still logs its present message. The new refusal is harder to provoke, since the headless software renderer may accept almost any size. If a picture can be found that it rejects, the test should expect false, an error containing the picture's path, and an unchanged object count in the scene.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A picture of the level, from its resource to the sprite an object shows.
+struct Picture {
+  std::string path;
+  std::shared_ptr<Image> image;
+  // Made after every other check, so a level refused for another reason costs no texture.
+  std::shared_ptr<Sprite> sprite;
+};
+
 // Everything a build needs, gathered and checked before the first object is made, so a level
 // that cannot be built leaves the scene as it was.
 struct BuildInputs {
@@ -30,14 +38,14 @@
   GameController* gameController = nullptr;
   DrawerController* drawerController = nullptr;
   InputScript* inputScript = nullptr;
-  std::shared_ptr<Image> background;
+  Picture background;
   // The templates live in a scene of their own that never goes live: loading them wakes
   // nothing, and the clones taken from them are the only copies that join the level.
   std::unique_ptr<Scene> templates;
   GameObject* playerTemplate = nullptr;
   GameObject* starTemplate = nullptr;
   GameObject* drawerTemplate = nullptr;
-  std::vector<std::shared_ptr<Image>> stickerImages;
+  std::vector<Picture> stickers;
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -75,15 +83,30 @@
   return root;
 }
 
-std::shared_ptr<Image> loadPicture(Engine& engine, const std::string& resourcePath, std::string* why) {
+// Loads the pixels only; makeSprite makes them drawable.
+bool loadPicture(Engine& engine, const std::string& resourcePath, Picture* picture, std::string* why) {
   std::string error;
-  std::shared_ptr<Image> image = engine.resources().loadImage(resourcePath, &error);
-  if (!image) *why = "picture " + quoted(resourcePath) + ": " + error;
-  return image;
-}
-
-bool gather(Engine& engine, int n, BuildInputs* in, std::string* why) {
-  // The level's record.
+  picture->path = resourcePath;
+  picture->image = engine.resources().loadImage(resourcePath, &error);
+  if (!picture->image) return refuse(why, "picture " + quoted(resourcePath) + ": " + error);
+  return true;
+}
+
+// The sprite of a loaded picture: the whole image, pivot at its centre, 100 image pixels per
+// world unit. Without a texture there is no sprite either, so one check covers both.
+bool makeSprite(Engine& engine, Picture* picture, std::string* why) {
+  const Image& image = *picture->image;
+  std::shared_ptr<Texture> texture = engine.graphics().createTexture(image.width(), image.height(), image.data());
+  picture->sprite = Sprite::create(std::move(texture), PixelRect{0, 0, image.width(), image.height()},
+                                   Vec2{0.5f, 0.5f}, LevelLoader::kPixelsPerUnit);
+  if (!picture->sprite)
+    return refuse(why, "picture " + quoted(picture->path) + ": no sprite can be made of its " +
+                           std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels");
+  return true;
+}
+
+// The level's record, with lists long enough for its characters.
+bool gatherRecord(Engine& engine, int n, BuildInputs* in, std::string* why) {
   GameObject* info = engine.find("LevelInfo");
   if (!info) return refuse(why, "no active scene object \"LevelInfo\"");
   auto* database = info->getComponent<LevelInfoDatabase>();
@@ -103,19 +126,22 @@
       return refuse(why, std::string(name) + " holds " + std::to_string(size) + " entries, numberOfPlayers is " +
                              std::to_string(record.numberOfPlayers));
   in->record = &record;
-
-  // The pictures and templates, in the order the build uses them.
-  in->background = loadPicture(engine, LevelLoader::graphicsPath(n, "background"), why);
-  if (!in->background) return false;
+  return true;
+}
+
+// The templates, in the order the build uses them.
+bool gatherTemplates(Engine& engine, BuildInputs* in, std::string* why) {
   in->templates = std::make_unique<Scene>(&engine, -1, "templates");
   in->playerTemplate = loadTemplate(engine, *in->templates, "player_prefab", true, why);
   if (!in->playerTemplate) return false;
   in->starTemplate = loadTemplate(engine, *in->templates, "star_prefab", false, why);
   if (!in->starTemplate) return false;
   in->drawerTemplate = loadTemplate(engine, *in->templates, "drawer_prefab", false, why);
-  if (!in->drawerTemplate) return false;
-
-  // The behaviours the build primes.
+  return in->drawerTemplate != nullptr;
+}
+
+// The behaviours the build primes.
+bool gatherScripts(Engine& engine, BuildInputs* in, std::string* why) {
   GameObject* holder = engine.find("ScriptHolder");
   if (!holder) return refuse(why, "no active scene object \"ScriptHolder\"");
   in->gameController = holder->getComponent<GameController>();
@@ -124,28 +150,54 @@
   if (!in->drawerController) return refuse(why, "the GameController's drawerController is empty");
   in->inputScript = holder->getComponent<InputScript>();
   if (!in->inputScript) return refuse(why, "\"ScriptHolder\" carries no InputScript");
-
-  // Sticker pictures 0, 1, ... up to the first number with nothing under it; whatever is
-  // there must be a picture.
+  return true;
+}
+
+// Sticker pictures 0, 1, ... up to the first number with nothing under it; whatever is
+// there must be a picture.
+bool gatherStickerPictures(Engine& engine, int n, BuildInputs* in, std::string* why) {
   for (int j = 0; engine.resources().exists(LevelLoader::graphicsPath(n, std::to_string(j))); ++j) {
-    std::shared_ptr<Image> image = loadPicture(engine, LevelLoader::graphicsPath(n, std::to_string(j)), why);
-    if (!image) return false;
-    in->stickerImages.push_back(std::move(image));
-  }
-  return true;
-}
-
-// The whole image, pivot at its centre, 100 image pixels per world unit.
-std::shared_ptr<Sprite> spriteOf(Engine& engine, const Image& image) {
-  std::shared_ptr<Texture> texture = engine.graphics().createTexture(image.width(), image.height(), image.data());
-  return Sprite::create(std::move(texture), PixelRect{0, 0, image.width(), image.height()}, Vec2{0.5f, 0.5f},
-                        LevelLoader::kPixelsPerUnit);
-}
-
-GameObject* newSpriteObject(Engine& engine, const std::string& name, const Image& image) {
-  GameObject* obj = engine.scene().createObject(name);
-  obj->addComponent<SpriteRenderer>()->setSprite(spriteOf(engine, image));
+    Picture picture;
+    if (!loadPicture(engine, LevelLoader::graphicsPath(n, std::to_string(j)), &picture, why)) return false;
+    in->stickers.push_back(std::move(picture));
+  }
+  return true;
+}
+
+// Runs every check in turn; the first one that fails gives the reason. Whatever can fail
+// belongs here: the build after it has no way back.
+bool gather(Engine& engine, int n, BuildInputs* in, std::string* why) {
+  if (!gatherRecord(engine, n, in, why)) return false;
+  if (!loadPicture(engine, LevelLoader::graphicsPath(n, "background"), &in->background, why)) return false;
+  if (!gatherTemplates(engine, in, why)) return false;
+  if (!gatherScripts(engine, in, why)) return false;
+  if (!gatherStickerPictures(engine, n, in, why)) return false;
+
+  // The textures come last: they are the costly part.
+  if (!makeSprite(engine, &in->background, why)) return false;
+  for (Picture& sticker : in->stickers)
+    if (!makeSprite(engine, &sticker, why)) return false;
+  return true;
+}
+
+// A new root object that shows a gathered picture.
+GameObject* newSpriteObject(Scene& scene, const std::string& name, const Picture& picture) {
+  GameObject* obj = scene.createObject(name);
+  obj->addComponent<SpriteRenderer>()->setSprite(picture.sprite);
   return obj;
+}
+
+// Puts a new sticker into the drawer at a world position and makes it one the input can grab.
+void setUpSticker(GameObject* sticker, GameObject* drawer, Vec3 position) {
+  sticker->setParent(drawer);
+  sticker->setPosition(position);
+  auto* renderer = sticker->getComponent<SpriteRenderer>();
+  renderer->setSortingOrder(LevelLoader::kStickerOrder);
+  // The collider takes the sprite's size, in the sticker's own units.
+  sticker->addComponent<BoxCollider>()->setSize(renderer->sprite()->worldSize());
+  sticker->setLayer(LevelLoader::kStickerLayer);
+  sticker->setTag("sticker");
+  sticker->addComponent<StickerScript>();
 }
 
 Vec3 at(Vec2 p) { return {p.x, p.y, 0}; }
@@ -178,7 +230,7 @@
   const int characters = levelInfo.numberOfPlayers;
 
   // 3. Background: terrain for the map camera (layer 9) behind everything.
-  GameObject* background = newSpriteObject(engine, "background", *in.background);
+  GameObject* background = newSpriteObject(scene, "background", in.background);
   background->setParent(levelHolder.get());
   background->getComponent<SpriteRenderer>()->setSortingOrder(kBackgroundOrder);
   background->setLayer(kBackgroundLayer);
@@ -225,21 +277,13 @@
   in.gameController->numberOfStars = characters;
 
   // 9.-10. Stickers, laid out in the drawer while it stands at its template's place.
-  const int k = static_cast<int>(in.stickerImages.size());
+  const int k = static_cast<int>(in.stickers.size());
   stickers.assign(static_cast<std::size_t>(k), Ref<GameObject>());
   for (int i = 0; i < k; ++i) {
-    const Image& image = *in.stickerImages[static_cast<std::size_t>(i)];
-    GameObject* sticker = newSpriteObject(engine, "sticker_" + std::to_string(i), image);
-    stickers[static_cast<std::size_t>(i)] = sticker;
-    sticker->setParent(d);
-    sticker->setPosition(at(stickerLayout(k, i)));
-    auto* sprite = sticker->getComponent<SpriteRenderer>();
-    sprite->setSortingOrder(kStickerOrder);
-    // The collider takes the sprite's size, in the sticker's own units.
-    sticker->addComponent<BoxCollider>()->setSize(sprite->sprite() ? sprite->sprite()->worldSize() : Vec2{1, 1});
-    sticker->setLayer(kStickerLayer);
-    sticker->setTag("sticker");
-    sticker->addComponent<StickerScript>();
+    const auto index = static_cast<std::size_t>(i);
+    GameObject* sticker = newSpriteObject(scene, "sticker_" + std::to_string(i), in.stickers[index]);
+    stickers[index] = sticker;
+    setUpSticker(sticker, d, at(stickerLayout(k, i)));
   }
 
   // 11. A fresh move history: one entry per sticker, one point per character.
